The chromosome browser's segment list can only be worked with the mouse. Opening a relative takes a double click, and changing a side, group or note takes a single click on the cell. The menu key does not aim at the selected row, so its commands may act on another one. Please make the list usable from the keyboard. Enter should open the selected row's relative, F2 should edit the current side, group or note cell, or otherwise the row's group, and the menu key should open the menu on the selected row. Mouse handling must stay as it is.

The segment list reacts to the pointer alone. `ConnectListEvents` sets `NoEditTriggers`, so Qt's own edit key opens no editor, and edits begin in `MatchListBox_CellClick`, which is connected to `SingleClick`. The relative opens through `MatchListBox_DoubleClick`, which is connected to `DoubleClick`. None of these connections involves a key, so a user who walks the rows with the arrow keys has to reach for the mouse to do anything with the row they arrive at.

The context menu is the subtler case. Qt raises `customContextMenuRequested` for the menu key as well as for a right click, and the handler uses the reported point in both cases. For a key there is no pointer position, and Qt probably reports the middle of the widget. The menu is built for the row under the point and its commands act on that row, so with row 3 selected, the menu key can offer commands for whatever row happens to lie in the middle. That is an unpleasant surprise when a command hides or deletes a segment.

The page's existing event filter is not the place for this. It is installed on the viewport because mouse presses and tooltip requests arrive there, whereas keyboard events go to the widget with the focus, which is the list itself. I therefore add a small filter object, `ListKeyFilter`, which is a child of the list and is installed on the list. It needs no signals, so a plain `QObject` subclass in this file's anonymous namespace is enough, and the page's class declaration does not change.

I considered `QShortcut` objects for Enter and F2. They would handle those two keys, but not the menu key: that arrives as a `QContextMenuEvent`, and on some platforms a shortcut on the key might not suppress the event, so two menus could follow each other. One filter that handles both `KeyPress` and a `ContextMenu` event whose reason is `Keyboard` keeps the matter in one place. A right click has another reason and passes through untouched.

Turning on `EditKeyPressed` in the edit triggers would be the shortest way to get F2, but it would be wrong here. `EditText` supplies the stored note only when `m_edit` already names the cell, and `MatchListBox_CellClick` is what fills `m_edit`. An editor opened by Qt directly would start with the changed form of the note. F2 therefore calls `MatchListBox_CellClick` with a row and a column, and inherits its checks, including the refusal to edit a disguised note.

The row for all three keys comes from `SelectedRow()`, which is the row the user sees highlighted. The column for F2 comes from the list's current index. If that column is side, group or note, it is the one edited. Otherwise I fall back to the group column, because the current cell may be one that cannot be edited, or there may be no current cell at all, in which case the column is -1. If the chosen column is hidden, `ColumnToEdit` gives -1, and `MatchListBox_CellClick` rejects it like any other column that is not editable.

For example, take row 12 selected with the current cell in the group column. Under the present lines F2 opens nothing, because of `NoEditTriggers`. Under the new lines the list brings row 12 into view and calls `MatchListBox_CellClick(12, kGroupColumn)`, exactly as a click on that cell does. With the current cell in `kChrColumn` instead, the call is the same, since that column is not one of the three.

For the menu key, suppose row 3 is selected, the viewport is 800 pixels wide, and the row starts at 60 and is 20 pixels high. `MiddleOfRow` gives the point (400, 70) in viewport coordinates, which is the form in which a right click is reported, so the same handler can take it. I turn that handler into a named lambda, `openMenu`, and use it both for the signal and for the key. Its body stays as it is, so the menu and the treatment of the chosen action do not differ between the two routes.

The selected row can be scrolled out of view, since scrolling does not change the selection. Both F2 and the menu key therefore call `ScrollToRow` with `EnsureVisible` first. Without that, the editor could open outside the visible area, and the menu point could lie off the viewport, where it names no row. When the row is fully visible already, `EnsureVisible` should move nothing.

An open editor needs care. The editor is a descendant of the list, and a key that it leaves unused passes up through its parents. A line edit usually leaves Enter unused in this sense, so the Enter that ends an edit would also open the relative and take the user away from the page. The filter asks `IsEditing()` and stands aside while an edit is open. Holding Enter down is a related case: after the editor closes, the repeated presses reach the list. Auto-repeated presses of Enter and F2 are therefore taken without running anything.

Modifiers matter too. I accept a press with no modifier or with the keypad modifier alone, because the Enter key of the numeric keypad carries that one. Combinations such as Ctrl+Enter pass on to the list as before. Without a selected row each action returns false, so the event goes on as it does today, and for the menu key that means the existing menu at the point Qt reports.

The set of editable columns is currently written out twice, once in the loop that calls `SetColumnEditable` and once in the check of `MatchListBox_CellClick`, with a comment asking maintainers to keep the two in step. `ColumnToEdit` would be a third copy. I put the columns into `kEditableColumns` with an `IsEditableColumn` helper, and both present places use it. The columns accepted are the same three, so callers of `MatchListBox_CellClick` get the same answers, and the warning about two places goes away.

The filter checks the event type before it touches the list. This matters because widgets can still receive events while they are being destroyed, and calling a `ListBox` method for each of those would be unsafe. The filter's parent is the list, so it lives exactly as long as it is needed and nothing has to delete it by hand.

A test should send F2 to a list with a selected row and check that an editor is open on the expected column, once with an editable current column and once with another. It should send Enter and check that the relative page is selected, and send Enter inside an open editor and check that the page stays. For the menu key, a keyboard `QContextMenuEvent` with a row selected away from the middle should build the menu for that row, though the test has to close the modal menu from a timer. The existing checks of clicks and double clicks should hold unaltered.

@@ -1,11 +1,17 @@
 // The chromosome browser's segment list under the pointer: hover texts,
-// in-place edits, sorting, the double click, and the selected row as the
-// reference segment or the relative to open.
-
+// in-place edits, sorting, the double click, the keys that do the same for the
+// selected row, and that row as the reference segment or the relative to open.
+
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "app/App.h"
 #include "app/MainLink.h"
@@ -24,13 +30,92 @@
 #include "ui/Main.h"
 #include "ui/PagePanel.h"
 
+namespace {
+
+// The columns whose cells can be edited in place.
+const int kEditableColumns[] = {kSideColumn, kGroupColumn, kGraphColumn};
+
+bool IsEditableColumn(int column) {
+    return std::find(std::begin(kEditableColumns), std::end(kEditableColumns), column) !=
+           std::end(kEditableColumns);
+}
+
+// The column that the edit key works on: the current one when it can be edited, otherwise the
+// group, also when no cell is current (column -1). Gives -1 when that column is hidden.
+int ColumnToEdit(const ListBox& list) {
+    const int current = list.currentIndex().column();
+    const int column = IsEditableColumn(current) ? current : kGroupColumn;
+    return list.isColumnHidden(column) ? -1 : column;
+}
+
+// Brings the row into view and gives its middle in viewport coordinates, the form in which a
+// right click is reported.
+QPoint MiddleOfRow(ListBox& list, int row) {
+    list.ScrollToRow(row, QAbstractItemView::EnsureVisible);
+    return {list.viewport()->width() / 2,
+            list.rowViewportPosition(row) + list.rowHeight(row) / 2};
+}
+
+// Takes Enter, F2 and the menu key of a list. Keyboard events go to the list itself and not to
+// its viewport, so the page's filter on the viewport does not see them. An action gives false
+// when there is no row for it; the event then goes on to the list.
+class ListKeyFilter : public QObject {
+  public:
+    using Action = std::function<bool()>;
+
+    ListKeyFilter(ListBox* list, Action open, Action edit, Action menu)
+        : QObject(list),
+          m_list(list),
+          m_open(std::move(open)),
+          m_edit(std::move(edit)),
+          m_menu(std::move(menu)) {
+        list->installEventFilter(this);
+    }
+
+  protected:
+    // The type is checked before the list is asked anything, since events also come while the
+    // list is being destroyed.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        bool isTaken = false;
+        if (event->type() == QEvent::KeyPress)
+            isTaken = TakeKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::ContextMenu)
+            isTaken = TakeMenuKey(*static_cast<QContextMenuEvent*>(event));
+        if (isTaken) event->accept();
+        return isTaken;
+    }
+
+  private:
+    // A key that an open editor leaves unused passes up to the list; the Enter that ends an edit
+    // must not open the relative as well.
+    bool TakeKey(const QKeyEvent& press) const {
+        const Qt::KeyboardModifiers modifiers = press.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const bool isEnter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+        if ((!isEnter && press.key() != Qt::Key_F2) || m_list->IsEditing()) return false;
+        // Enter still held down after it ended an edit repeats here and does nothing.
+        if (press.isAutoRepeat()) return true;
+        return isEnter ? m_open() : m_edit();
+    }
+
+    bool TakeMenuKey(const QContextMenuEvent& request) const {
+        return request.reason() == QContextMenuEvent::Keyboard && !m_list->IsEditing() && m_menu();
+    }
+
+    ListBox* const m_list;
+    const Action m_open;
+    const Action m_edit;
+    const Action m_menu;
+};
+
+}  // namespace
+
 void MatchGridContainer::ConnectListEvents() {
     ListBox* list = MatchListBox;
-    // Edits start from a single click on their cells (MatchListBox_CellClick).
+    // Edits start from a single click on their cells or from F2, both through
+    // MatchListBox_CellClick and never by the list's own triggers.
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // These are the same three columns that MatchListBox_CellClick accepts; a further editable
-    // column has to be added in both places.
-    for (const int column : {kSideColumn, kGroupColumn, kGraphColumn})
+    for (const int column : kEditableColumns)
         list->SetColumnEditable(column, true);
     // Qt delivers mouse presses and tooltip requests to the viewport of a scroll area, so a filter
     // on the list alone would not see them.
@@ -39,13 +124,14 @@
     // For a scroll area the point is given in viewport coordinates, hence the mapping through the
     // viewport. The menu owns its actions and lives on the stack, so the chosen text is used
     // before the handler ends. Closing the menu without a choice gives null and runs nothing.
-    connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const auto openMenu = [this](const QPoint& at) {
         QMenu menu;
         MatchListBox_ConstructContextualMenu(menu, at);
         if (menu.isEmpty()) return;
         if (const QAction* chosen = menu.exec(MatchListBox->viewport()->mapToGlobal(at)))
             MatchListBox_ContextualMenuAction(chosen->text());
-    });
+    };
+    connect(list, &QWidget::customContextMenuRequested, this, openMenu);
     // A double click opens the relative whatever cell it was on, so an edit
     // waits until no second click can follow.
     connect(list, &ListBox::SingleClick, this, &MatchGridContainer::MatchListBox_CellClick);
@@ -61,6 +147,28 @@
             return m_edit.note.text;
         return MatchListBox->Cell(row, column);
     };
+    // The keys act on the selected row, wherever the pointer is. The list owns the filter.
+    const auto openRelative = [this] {
+        if (SelectedRow() < 0) return false;
+        MatchListBox_DoubleClick();
+        return true;
+    };
+    const auto editCell = [this] {
+        const int row = SelectedRow();
+        if (row < 0) return false;
+        // The row may have been scrolled away since it was selected.
+        MatchListBox->ScrollToRow(row, QAbstractItemView::EnsureVisible);
+        MatchListBox_CellClick(row, ColumnToEdit(*MatchListBox));
+        return true;
+    };
+    // The point that Qt reports for the menu key need not lie on the selected row.
+    const auto openRowMenu = [this, openMenu] {
+        const int row = SelectedRow();
+        if (row < 0) return false;
+        openMenu(MiddleOfRow(*MatchListBox, row));
+        return true;
+    };
+    new ListKeyFilter(list, openRelative, editCell, openRowMenu);
 }
 
 // Only a left press can be taken; other buttons go on to the list. A tooltip request is always
@@ -110,7 +218,7 @@
 
 bool MatchGridContainer::MatchListBox_CellClick(int row, int column) {
     if (row < 0 || row >= MatchListBox->RowCount()) return false;
-    if (column != kSideColumn && column != kGroupColumn && column != kGraphColumn) return false;
+    if (!IsEditableColumn(column)) return false;
     // The note shown is a changed form of the stored one; under the privacy
     // option it is disguised and may not be edited at all.
     if (column == kGraphColumn && (!App::Options.DisplayNotes || App::Options.Privatize))
@@ -206,6 +314,7 @@
         [this](int row, int by) { return MatchListBox->Cell(row, by); }, row1, row2, column);
 }
 
+// Enter on the selected row comes here too.
 void MatchGridContainer::MatchListBox_DoubleClick() { ShowRelativeRecord({}); }
 
 // The values are parsed from the cells, so they have the precision the list shows. Without a row
